The child run of the foundation benchmark prints its figures as eleven bare values on one line, and the parent reads them back by position. The order is written out by hand on both sides, and only a comment keeps the two in step. Swapping two values of similar type on one side would still compile and would quietly corrupt the memory bound or the phase times. Please have the set of figures and their order stated once, for both writing and reading. The printed line, the report and the exit status must stay as they are.

The benchmark runs itself as a child process, and the child passes its figures to the parent only as one line of text. In `build_once`, the child streams eleven values to `std::cout`, starting with `result.complete` and ending with `result.large`. In `main`, the parent declares eleven matching locals and extracts them from a `std::istringstream`. The comment above the output statement says that `main` reads the fields back in exactly this order, and that comment is the only thing holding the two ends together.

The cause of the weakness is that the order exists twice, as two long stream expressions far apart in the file. The types give little protection, because the line holds three consecutive `long` values, three consecutive `double` values and three consecutive `std::size_t` values. A swap inside any of these runs compiles cleanly and still parses. The names have also drifted: the child's `total_seconds` is `build_seconds` in the parent, and `small_localized` becomes `localized`, so even a side-by-side comparison takes some care.

A concrete line shows what is at stake. Suppose the child prints `1 50000 10000 35000 400000 0.2 0.5 1.5 30000 0 10000`. The parent computes `header_kb` as (35000 − 10000) / 50000, which is 0.5, and `copies` as 40000. The bound is then 10000 + 0.5 × 90000 = 55000 kB plus the size of the outputs. If only the printing side swapped `start_kb` and `loaded_kb`, the parent would get −0.5 kB per tag and a bound of −10000 kB plus the outputs, with no complaint from the compiler or the stream.

I want one type that holds the figures and one function that states their order. `BuildFigures` therefore has a member for each of the eleven values, and `with_fields` passes all of them, in line order, to whatever callable it receives. Both `print` and `read` go through `with_fields`. Changing the order there changes both ends together, and a new figure placed in that one call is both written and read.

`with_fields` is a static template over the struct type because `print` works on a const object while `read` needs mutable members. A pair of const and non-const functions would repeat the list, which is exactly what I want to avoid. A pair of stream operators with the fields spelled out in each would have the same flaw, since it would merely move the two lists closer together. Labelled values on the line would also make the order irrelevant, but they would change the child's output and need a parser, which is too much for a private exchange between two runs of one program.

The text must stay the same. `print` writes the first value, then a space before each remaining value, then a newline, which is what the current chain of insertions produces. `complete` is a `bool` in `FoundationResult` and is already streamed as `0` or `1`, so it looks the same coming from the struct. The three times still go through the stream's default formatting, so they keep the same number of digits.

On the reading side, `complete` is an `int` today and becomes a `bool`. Without `boolalpha`, extracting a `bool` accepts `0` and `1`, the only values the child writes, so the parent sees the same truth value. For the example line above, the new reader fills `tags` with 50000, `start_kb` with 10000 and `loaded_kb` with 35000, and the arithmetic again gives 0.5 and 55000.

The parent currently stores the fastest round's line as a string and parses it after the loop. I parse it straight away inside the `t < best` branch, so `figures` is a `BuildFigures` from the start. It is important that `read` returns a fresh object instead of filling an existing one. If a faster round left an empty file, extraction into the old object could keep the previous round's values, whereas today `std::getline` clears the string and every local stays zero. With a fresh object, `complete` is then false, as it is now, and the final expression still yields 1.

In `build_once` I keep the existing local measurements and collect them only where the line is printed. Designated initializers put a name next to each value, so the reader does not have to count positions. They require C++20, which the program already uses, since its headers rely on `std::span`. The initializers run in declaration order, and `status_kb("VmHWM:")` is still read after `total_seconds` has been taken, so the peak covers the whole build and reading it does not count towards the measured time.

The rest of `main` only changes where its values come from. The header estimate, the number of copies, the allowed memory and the report take their values from `figures`, with the same formulas and the same format strings. The member types match the conversion specifiers as before: `std::size_t` for `%zu`, and the `long` sizes are still cast to `double` before printing. I leave the formula for the bound in `main`, because it also needs the sizes of the output files, which are not part of what the child reports.

Once the parent reads from the file stream directly, `main` has no string stream left, so `<sstream>` can go as well. The comment about eleven fields in exactly this order also goes, because it describes a duty that no longer exists. Its replacement sits on the struct and says where the order is defined.

A test, if one were added, should pin a round trip: print a `BuildFigures` whose eleven values are all distinct, read the line back, and compare every member. Distinct values matter because equal neighbours would hide a swap. It should also compare the printed text with the exact expected line, and read an empty stream to confirm that `complete` is false and the counts are zero. The benchmark itself exercises the normal path, since every fastest round passes through both functions.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "definitions/amso.h"
@@ -324,6 +323,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one build reports. The child prints the figures as one line of space-separated fields and
+// the parent reads that line back; with_fields alone decides their order on it.
+struct BuildFigures {
+    bool complete = false;
+    std::size_t tags = 0;
+    long start_kb = 0, loaded_kb = 0, peak_kb = 0;
+    double load_seconds = 0, walk_seconds = 0, total_seconds = 0; // each counted from the start
+    std::size_t small = 0, small_localized = 0, large = 0;
+
+    // A template so that the same list serves const figures (print) and mutable ones (read).
+    template <typename Figures, typename Visit>
+    static void with_fields(Figures& f, Visit visit) {
+        visit(f.complete, f.tags, f.start_kb, f.loaded_kb, f.peak_kb, f.load_seconds, f.walk_seconds,
+              f.total_seconds, f.small, f.small_localized, f.large);
+    }
+    void print(std::ostream& out) const {
+        with_fields(*this, [&out](const auto& first, const auto&... rest) {
+            out << first;
+            ((out << ' ' << rest), ...);
+            out << '\n';
+        });
+    }
+    // Fields missing from the input are zero, so an empty line counts as an incomplete build.
+    static BuildFigures read(std::istream& in) {
+        BuildFigures f;
+        with_fields(f, [&in](auto&... field) { (in >> ... >> field); });
+        return f;
+    }
+};
+
 // Runs in a child process, so VmHWM is the peak of this build alone. The times are cumulative from
 // the start: load, then load plus the root walk, then the total. A build that is not complete
 // exits with 1, which makes time_command throw in the parent.
@@ -345,10 +374,20 @@
     const double walk_seconds = seconds_since(start);
     const FoundationResult result = build.build_foundation_files();
     const double total_seconds = seconds_since(start);
-    // Eleven space-separated fields; main reads them back in exactly this order.
-    std::cout << result.complete << ' ' << db.total_tag_count() << ' ' << start_kb << ' ' << loaded_kb << ' '
-              << status_kb("VmHWM:") << ' ' << load_seconds << ' ' << walk_seconds << ' ' << total_seconds
-              << ' ' << result.small << ' ' << result.small_localized << ' ' << result.large << '\n';
+    const BuildFigures figures{
+        .complete = result.complete,
+        .tags = db.total_tag_count(),
+        .start_kb = start_kb,
+        .loaded_kb = loaded_kb,
+        .peak_kb = status_kb("VmHWM:"),
+        .load_seconds = load_seconds,
+        .walk_seconds = walk_seconds,
+        .total_seconds = total_seconds,
+        .small = result.small,
+        .small_localized = result.small_localized,
+        .large = result.large,
+    };
+    figures.print(std::cout);
     return result.complete ? 0 : 1;
 }
 
@@ -395,7 +434,7 @@
     const std::string job = "'" + self + "' --build '" + dir.string() + "' > '" + (dir / "build.txt").string() + "'";
 
     double floor = 1e9, best = 1e9;
-    std::string figures;
+    BuildFigures figures;
     // Each round times the floor and then the build, so both run under similar conditions. The two
     // minima are kept separately, and the memory and phase figures are taken from the fastest
     // build only.
@@ -405,46 +444,43 @@
         if (t < best) {
             best = t;
             std::ifstream in(dir / "build.txt");
-            std::getline(in, figures);
-        }
-    }
-    std::istringstream in(figures);
-    int complete = 0;
-    std::size_t tags = 0, small = 0, localized = 0, large = 0;
-    long start_kb = 0, loaded_kb = 0, peak_kb = 0;
-    double load_seconds = 0, walk_seconds = 0, build_seconds = 0;
-    in >> complete >> tags >> start_kb >> loaded_kb >> peak_kb >> load_seconds >> walk_seconds >> build_seconds >> small >>
-        localized >> large;
+            figures = BuildFigures::read(in);
+        }
+    }
     const fs::path out = dir / kFoundationFolder;
     const std::uintmax_t outputs = fs::file_size(out / kSmallFile) + fs::file_size(out / kSmallLocalizedFile) +
                                    fs::file_size(out / kLargeFile);
     // The database's headers: what the loaded database takes per tag, for the tags loaded and
     // for the copies in the three output files, which are database files too while they are
     // built.
-    const double header_kb = static_cast<double>(loaded_kb - start_kb) / static_cast<double>(tags);
-    const std::size_t copies = small + localized + large;
+    const double header_kb =
+        static_cast<double>(figures.loaded_kb - figures.start_kb) / static_cast<double>(figures.tags);
+    const std::size_t copies = figures.small + figures.small_localized + figures.large;
     // Start RSS, plus the per-tag figure for the loaded tags and the output copies, plus the
     // outputs' bytes. Example: start 10,000 kB, 0.5 kB per tag, 50,000 tags and 20,000 copies,
     // outputs 300 MB (about 292,969 kB), gives about 337,969 kB.
-    const long allowed_kb = start_kb + static_cast<long>(header_kb * static_cast<double>(tags + copies)) +
+    const long allowed_kb = figures.start_kb +
+                            static_cast<long>(header_kb * static_cast<double>(figures.tags + copies)) +
                             static_cast<long>(outputs / 1024);
 
-    std::printf("workspace: %zu tags, %.1f MB in tags/, local/, plugins/\n", tags, static_cast<double>(workspace) / 1e6);
-    std::printf("outputs: %zu small, %zu small localized, %zu large; %.1f MB\n", small, localized, large,
-                static_cast<double>(outputs) / 1e6);
+    std::printf("workspace: %zu tags, %.1f MB in tags/, local/, plugins/\n", figures.tags,
+                static_cast<double>(workspace) / 1e6);
+    std::printf("outputs: %zu small, %zu small localized, %zu large; %.1f MB\n", figures.small,
+                figures.small_localized, figures.large, static_cast<double>(outputs) / 1e6);
     std::printf("floor (cat of every file): %.3f s\n", floor);
     std::printf("build-foundation: %.3f s (in the process: load %.3f s, walk %.3f s, copy and write %.3f s)\n",
-                best, load_seconds, walk_seconds - load_seconds, build_seconds - walk_seconds);
+                best, figures.load_seconds, figures.walk_seconds - figures.load_seconds,
+                figures.total_seconds - figures.walk_seconds);
     std::printf("ratio: %.2f (target at most 3)\n", best / floor);
     std::printf("memory: start %.1f MiB, database loaded %.1f MiB (%.0f bytes a tag), peak %.1f MiB\n",
-                static_cast<double>(start_kb) / 1024, static_cast<double>(loaded_kb) / 1024, header_kb * 1024,
-                static_cast<double>(peak_kb) / 1024);
+                static_cast<double>(figures.start_kb) / 1024, static_cast<double>(figures.loaded_kb) / 1024,
+                header_kb * 1024, static_cast<double>(figures.peak_kb) / 1024);
     std::printf("memory bound: outputs %.1f MiB + headers of %zu tags and %zu copies %.1f MiB + start = %.1f MiB (%s)\n",
-                static_cast<double>(outputs) / 1048576, tags, copies,
-                header_kb * static_cast<double>(tags + copies) / 1024, static_cast<double>(allowed_kb) / 1024,
-                peak_kb <= allowed_kb ? "within" : "OVER");
+                static_cast<double>(outputs) / 1048576, figures.tags, copies,
+                header_kb * static_cast<double>(figures.tags + copies) / 1024, static_cast<double>(allowed_kb) / 1024,
+                figures.peak_kb <= allowed_kb ? "within" : "OVER");
     fs::remove(dir / "floor.bin");
     // Passes only if the build is complete, the ratio is at most 3 and the peak stays within the
     // bound.
-    return complete && best / floor <= 3.0 && peak_kb <= allowed_kb ? 0 : 1;
-}
+    return figures.complete && best / floor <= 3.0 && figures.peak_kb <= allowed_kb ? 0 : 1;
+}
